aesumbmck gives wrong results in two cases where the sum of the columns is well defined. With m below 1 it still takes the first column and its factor, although there is nothing to sum. When a is itself a later column of b, that column is overwritten before it is read. Return zeros in the first case and the true combination in the second, leaving other results as they are.

aesumbmck first hands c[0] and b to aesmbk, which writes the scaled first column into a, and then adds each further column with aesmbpak. Two faults follow from that order. The call to aesmbk does not depend on m, so a sum over no columns reads c[0] and the first n entries of b, which a caller with no columns may not even have. And a is complete for the first column before the second one is read, so if a points at a later column of b, that column's values are gone when its turn comes.

Small inputs show both. Take n = 2, b = {1, 2, 10, 20} and c = {2, 3}, with a pointing at the second column. Today a becomes {2, 4} after the first step, and the second step adds three times a to itself, which gives {8, 16}. The right answer is {32, 64}, and the new code gives it. With m = 0 and the same b and c, but a separate a, today's result is {2, 4}, while the new code gives {0, 0} without touching b or c.

An early return for m below 1 would cure only the first fault. For the second I could copy b or a whole, but that needs an allocation of n entries in a kernel. Summing entry by entry across the columns would also work, but it strides through b, and it lets a compiler that fuses multiplications and additions pair the terms differently, which could move the last bits. I prefer to sum blocks of 512 entries in a local buffer, column by column in the present order, and to copy a block to a only when its last column has been added. Each block reads and writes the same rows, so threads working on different blocks do not disturb each other even when a is a column of b.

The zero-factor rules stay: a zero c[0] gives zeros in the buffer, and a later zero factor skips its column, so a NaN there still does not reach a. The additions to each entry happen in the same sequence as before, so I expect the same values for callers that pass a separate a. The price is one short copy per block; in return the whole combination needs one team_region instead of a kernel call per column. An a that overlaps b at some offset other than a column start remains unsupported, and the comment promises only the column case.

A test should cover m = 0 with NaN in b and c, expecting zeros, and a placed on the first, a middle and the last column, compared with the result in a separate vector. Lengths of 512, 513 and something above par_min would exercise the block edges and the threaded path. The existing three-entry cases should pass unchanged.

@@ -3,6 +3,7 @@
 // The sums take the first n mod L entries in order, then blocks of L entries, each block summed
 // on its own, through `ordered_sum`: the same bits on any number of threads. Short vectors stay
 // on one thread: the fork would cost more than the loop.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -80,12 +81,35 @@
   });
 }
 
+// Entries that aesumbmck sums at a time, in a buffer of its own.
+constexpr int combine_block = 512;
+
 // The first column always counts (scaled, or zeros for a zero factor); a later column with a
-// zero factor is skipped, so that a NaN there does not reach a.
+// zero factor is skipped, so that a NaN there does not reach a. No columns (m < 1) give zeros,
+// and b and c are not read. a may be one of the columns of b: a block of entries is written
+// only when all its columns have been read.
 void aesumbmck(int n, int m, const double* b, const double* c, double* a) {
   if (n <= 0) return;
-  aesmbk(n, c[0], b, a);
-  for (int j = 1; j < m; ++j) aesmbpak(n, c[j], b + static_cast<std::ptrdiff_t>(j) * n, a);
+  const int nblk = (n - 1) / combine_block + 1;
+  team_region(solver_threads(n), [&] {
+    double s[combine_block];
+#pragma omp for schedule(static)
+    for (int k = 0; k < nblk; ++k) {
+      const int i0 = k * combine_block;
+      const int len = std::min(combine_block, n - i0);
+      if (m < 1 || c[0] == 0.0) {
+        std::fill_n(s, len, 0.0);
+      } else {
+        for (int q = 0; q < len; ++q) s[q] = c[0] * b[i0 + q];
+      }
+      for (int j = 1; j < m; ++j) {
+        if (c[j] == 0.0) continue;
+        const double* bj = b + static_cast<std::ptrdiff_t>(j) * n + i0;
+        for (int q = 0; q < len; ++q) s[q] += c[j] * bj[q];
+      }
+      std::copy_n(s, len, a + i0);
+    }
+  });
 }
 
 void zero_range(double* x, int from, int to) {
